The hole-picture test makes the hole pictures of every egg unreadable together and restores them together. It says nothing about the likelier case, where one egg's picture fails while the other egg on the page is fine. Please cover that case for both kinds of hole picture. The readable egg must still hatch, whether it is clicked before or after the failing one. The saved nest must hold the hatched egg's hole and no other, and a failed egg must hatch once its picture reads again. This matters because a half-done failure could spoil a good saved nest.

The existing parameterised test in TrouIllisible removes the hole picture of every egg, from 1 to NB_OEUFS, before the book is turned to page 2. It clicks the page's two eggs, expects two errors, then restores every picture and expects both eggs to hatch. In between, no egg on the page has hatched and no saved nest exists, which the test checks with QFile::exists.

That leaves the mixed state untested. On a share that stops answering, it is quite plausible that one picture is read and the next is not. The book then has one open egg, one closed egg and a saved nest that holds exactly one hole. A mistake in the failure path could overwrite that nest, count a hole that was never drawn, or keep the other egg from hatching, and the present checks would still pass.

Two orders matter, and they exercise different things. If the failing egg comes first, the question is whether the failure leaves something behind that blocks or pollutes the next hatch. If the failing egg comes second, the question is whether the failure damages a saved nest that is already good. I want one case for each order, and both should run for ".png" and ".bmp", since the two files are used at different moments of a hatch.

The natural home is the same TrouIllisible fixture, because its parameter already supplies the extension through Trou(n). Two more TEST_P bodies there run under the existing instantiation, so its values and its naming lambda stay as they are. A separate fixture, or a second parameter for which egg fails, would only make the first test harder to read, since that test has to break both eggs.

What a failed click must look like is already spelled out in the first test, but only for both clicks together: two errors in the list, each naming its picture, no "chicks" cue, and the count of Form1->transitoires unchanged. The new cases need the same checks for a single egg. I therefore move them into a fixture helper, EchouerUneFois, which clears the recordings, clicks the middle of egg n, and expects exactly one error that contains "/images/" and the name of that egg's picture.

Using that helper in the first test makes it slightly stricter. Today two errors from the first click and none from the second would satisfy the total of 2, provided that the texts matched. With the helper, each click has to give its own single error. The check that both eggs are still closed after both clicks stays in the test body, because the helper looks only at the egg that it has just clicked.

I keep the cue check as it is, that is, as the absence of "chicks" rather than an empty list. The present test demands an empty list only for the later, silent click. Tightening the first click would assert something that these lines do not establish, and the new cases do not need it.

The saved nest needs a sharper check too. The present one compares the file with the nest's own picture, with the given holes drawn in, and accepts a mean difference below 6.0. EcartAuxTrous looks only at the places of the holes that it is given, so asking it about one hole cannot reveal an extra one elsewhere. The book also records which holes each saved copy holds, with bit n for egg n, and trousdunidaffiche gives that record for the nest shown.

The NidSauveTient helper therefore checks three things: the file exists, the holes are in the picture, and the record matches exactly. Suppose that the page's eggs were 2 and 3. After egg 2 alone hatches, the expected record is 4; after both hatch, it is 12. A failed click on egg 3 that still marked its hole would give 12 where 4 is expected. Today no check in the test would notice that. The helper returns an AssertionResult, so the failure text says which of the three went wrong.

In the first new case, the picture of the first egg is removed before the turns. Its click must fail once, and the other egg must then hatch without any error. The saved nest must hold the second egg's hole only, the first egg must still be closed, and nbrtrouves must be 1. I stop there instead of restoring the first picture. The second egg's hole picture is now on screen and may cover the first egg's middle, and I do not want the test to depend on that geometry.

In the second new case, the first egg hatches, then the second one fails. The saved nest must still hold the first hole and no other, with nbrtrouves at 1. Once the picture is restored, the second egg hatches, both holes are in the saved nest and nbrtrouves is 2. Clicking the second egg's middle after the first has hatched is safe, because the existing test already hatches the two eggs in that order, at those very points.

Both cases assume that the page's two eggs use different hole pictures; otherwise removing one would break both. The first test already expects two errors for the two eggs, and a second failure of the same picture is probably silent, so the assumption very likely holds. I read the eggs with PremiersOeufs before turning the pages, so that the picture is gone before the page is built, as in the existing test.

Hatching itself also becomes a small helper, FaireEclore. It clicks the egg's middle, waits up to 3000 ms for its flag, then waits for the program to finish with the input. The restored-pictures loop of the first test can use it and keep its message about an egg that did not hatch. The only difference there is that each hatch settles fully before the next click, whereas the present loop settles once after both.

The test that deletes the saved nest in mid-page gains one check, just before the deletion: the file must hold the first egg's hole. Otherwise the test would delete a file whose content was never examined, and its later result would say less about recovery. The comment at the top of the file gets a sentence on the single failing picture, and vector becomes a direct include because the new helper takes one. Nothing in the book itself changes.

@@ -4,8 +4,9 @@
 // nest, or the one drawn into the saved nest) and the egg stays closed, with
 // nothing left over it, no chirp and no saved nest; while the picture still
 // fails, a click is silent; once it reads again, a click in the middle of the
-// egg hatches it. A saved nest deleted while its page is on screen loses no
-// hole.
+// egg hatches it. When the picture of one egg alone fails, the page's other
+// egg hatches all the same, and the saved nest holds its hole and no other.
+// A saved nest deleted while its page is on screen loses no hole.
 #include "livrereel.h"
 
 #include "soutien/banc.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,25 @@
     QString NidSauve() const {
         return banc.Nids() + QLatin1Char('/') + imagespages::nidoeufsjpeg(etatlivre.numnidoeufs);
     }
+
+    // The saved nest shows the holes of these eggs, and the book counts those
+    // holes in it and no other.
+    ::testing::AssertionResult NidSauveTient(const std::vector<int>& trous) const {
+        if (!QFile::exists(NidSauve())) return ::testing::AssertionFailure() << "no saved nest";
+        const double ecart = EcartAuxTrous(ChargerImage(NidSauve()), etatlivre.numnidoeufs, trous);
+        if (ecart >= 6.0) return ::testing::AssertionFailure() << "a hole is missing: " << ecart << " off";
+        int attendus = 0;
+        for (int n : trous) attendus |= 1 << n;
+        const auto* tenus = trousdunidaffiche();
+        if (!tenus || *tenus != attendus) return ::testing::AssertionFailure() << "the book counts other holes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click in the middle of egg n; true once it has hatched.
+    static bool FaireEclore(int n) {
+        xreel::Cliquer(Form1.get(), Milieu(n));
+        return Attendre([n] { return etatlivre.oeufeclos[n] == 1; }, 3000) && ToutTraite(Form1.get());
+    }
 };
 
 // The hole picture shown over the nest (".png") or the hole bitmap drawn into
@@ -55,6 +76,20 @@
 protected:
     // Egg n's hole picture of the kind under test.
     static QString Trou(int n) { return imagespages::trou(tabletrous[n].k) + QString::fromLatin1(GetParam()); }
+
+    // A click on egg n, whose picture cannot be read: one error, which names
+    // the picture, no chirp, and the egg left closed with nothing over it.
+    void EchouerUneFois(int n) {
+        const int controles = Form1->transitoires->Count();
+        banc.Vider();
+        xreel::Cliquer(Form1.get(), Milieu(n));
+        ASSERT_TRUE(ToutTraite(Form1.get()));
+        ASSERT_EQ(banc.erreurs.size(), 1) << banc.erreurs.join('\n').toStdString();
+        EXPECT_TRUE(banc.erreurs[0].contains(QStringLiteral("/images/") + Trou(n))) << banc.erreurs[0].toStdString();
+        EXPECT_EQ(etatlivre.oeufeclos[n], 0) << "egg " << n;
+        EXPECT_FALSE(banc.cues.contains(QStringLiteral("chicks"))) << banc.cues.join(' ').toStdString();
+        EXPECT_EQ(Form1->transitoires->Count(), controles) << "a hole picture left over an egg";
+    }
 };
 
 TEST_P(TrouIllisible, UnOeufDontLeTrouSeLitDeNouveauEclotSousUnClicAuMilieu) {
@@ -63,20 +98,9 @@
     ASSERT_TRUE(Avancer());
     ASSERT_EQ(etatlivre.numpage, 2);
     const std::array<int, 2> oeufs = PremiersOeufs();
-    const int controles = Form1->transitoires->Count();
 
-    banc.Vider();
-    for (int n : oeufs) {
-        xreel::Cliquer(Form1.get(), Milieu(n));
-        ASSERT_TRUE(ToutTraite(Form1.get()));
-    }
-    ASSERT_EQ(banc.erreurs.size(), 2) << banc.erreurs.join('\n').toStdString();
-    for (std::size_t i = 0; i < oeufs.size(); ++i)
-        EXPECT_TRUE(banc.erreurs[static_cast<int>(i)].contains(QStringLiteral("/images/") + Trou(oeufs[i])))
-            << banc.erreurs[static_cast<int>(i)].toStdString();
+    for (int n : oeufs) ASSERT_NO_FATAL_FAILURE(EchouerUneFois(n));
     for (int n : oeufs) EXPECT_EQ(etatlivre.oeufeclos[n], 0) << "egg " << n;
-    EXPECT_FALSE(banc.cues.contains(QStringLiteral("chicks"))) << banc.cues.join(' ').toStdString();
-    EXPECT_EQ(Form1->transitoires->Count(), controles) << "a hole picture left over an egg";
     EXPECT_FALSE(QFile::exists(NidSauve()));
     EXPECT_EQ(etatlivre.nbrtrouves, 0);
 
@@ -91,16 +115,46 @@
     // The share answers again.
     for (int n = 1; n <= NB_OEUFS; ++n) banc.RestaurerImage(Trou(n));
     banc.Vider();
-    for (int n : oeufs) {
-        xreel::Cliquer(Form1.get(), Milieu(n));
-        EXPECT_TRUE(Attendre([n] { return etatlivre.oeufeclos[n] == 1; }, 3000)) << "egg " << n << " did not hatch";
-    }
+    for (int n : oeufs) EXPECT_TRUE(FaireEclore(n)) << "egg " << n << " did not hatch";
     ASSERT_TRUE(ToutTraite(Form1.get()));
     EXPECT_EQ(banc.cues, QStringList({QStringLiteral("chicks"), QStringLiteral("chicks")}));
     EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join('\n').toStdString();
     EXPECT_EQ(etatlivre.nbrtrouves, 2);
-    ASSERT_TRUE(QFile::exists(NidSauve()));
-    EXPECT_LT(EcartAuxTrous(ChargerImage(NidSauve()), etatlivre.numnidoeufs, {oeufs[0], oeufs[1]}), 6.0);
+    EXPECT_TRUE(NidSauveTient({oeufs[0], oeufs[1]}));
+}
+
+TEST_P(TrouIllisible, UnEchecNEmpechePasLAutreOeufDEclore) {
+    const std::array<int, 2> oeufs = PremiersOeufs();
+    banc.RetirerImage(Trou(oeufs[0]));
+    ASSERT_TRUE(Avancer());
+    ASSERT_TRUE(Avancer());
+    ASSERT_EQ(etatlivre.numpage, 2);
+
+    ASSERT_NO_FATAL_FAILURE(EchouerUneFois(oeufs[0]));
+    banc.Vider();
+    ASSERT_TRUE(FaireEclore(oeufs[1]));
+    EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join('\n').toStdString();
+    EXPECT_TRUE(NidSauveTient({oeufs[1]}));
+    EXPECT_EQ(etatlivre.oeufeclos[oeufs[0]], 0);
+    EXPECT_EQ(etatlivre.nbrtrouves, 1);
+}
+
+TEST_P(TrouIllisible, UnEchecApresUneEclosionGardeLePremierTrou) {
+    const std::array<int, 2> oeufs = PremiersOeufs();
+    banc.RetirerImage(Trou(oeufs[1]));
+    ASSERT_TRUE(Avancer());
+    ASSERT_TRUE(Avancer());
+    ASSERT_EQ(etatlivre.numpage, 2);
+
+    ASSERT_TRUE(FaireEclore(oeufs[0]));
+    ASSERT_NO_FATAL_FAILURE(EchouerUneFois(oeufs[1]));
+    EXPECT_TRUE(NidSauveTient({oeufs[0]}));
+    EXPECT_EQ(etatlivre.nbrtrouves, 1);
+
+    banc.RestaurerImage(Trou(oeufs[1]));
+    ASSERT_TRUE(FaireEclore(oeufs[1]));
+    EXPECT_TRUE(NidSauveTient({oeufs[0], oeufs[1]}));
+    EXPECT_EQ(etatlivre.nbrtrouves, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trous, TrouIllisible, ::testing::Values(".png", ".bmp"),
@@ -117,6 +171,7 @@
     xreel::Cliquer(Form1.get(), Milieu(oeufs[0]));
     ASSERT_TRUE(Attendre([&] { return etatlivre.oeufeclos[oeufs[0]] == 1; }, 3000));
     ASSERT_TRUE(ToutTraite(Form1.get()));
+    EXPECT_TRUE(NidSauveTient({oeufs[0]}));
     ASSERT_TRUE(QFile::remove(NidSauve()));  // a cleaning script
     // Away from the first egg's hole picture.
     xreel::Cliquer(Form1.get(), NID + PointSur(oeufs[1], {oeufs[0]}).value_or(QPoint(-1, -1)));
